In the keyring test environment, `createCollection` and `unlockWithPassword` each spell out the same steps: encode the master password as a D-Bus secret, call the internal keyring interface with the same bus name, object path, flags and timeout, then check the reply. The two copies differ only in the method, its parameters, the expected reply type and the step name reported on failure. Have the shared steps stated once, so that a change to how the interface is called cannot reach one function and miss the other. Calls, failure reports and test results must stay as they are.

`createCollection` and `unlockWithPassword` both talk to the keyring daemon through `kInternal`, and each carries the whole procedure. Each makes a `SecretValue` from `kWorkPassword`, encodes it with `secret_service_encode_dbus_secret`, releases the value, and then issues a `g_dbus_connection_call_sync` with ten arguments besides the connection. Only four things vary between the two: the method name, the parameters variant, the expected reply type and the text given to `check`.

The cost of this is drift. The bus name "org.freedesktop.secrets", the path "/org/freedesktop/secrets", the content type "text/plain" and the flags are literals that have to agree in both places, and nothing enforces that. The argument list is also long enough that the interesting parts, the method and its parameters, are hard to pick out. Someone who reads `unlockWithPassword` has to compare it with `createCollection` argument by argument to learn that the rest is identical.

I split the shared work into two small static functions in the `Keyring` class. `masterSecret` returns the encoded password, and `callInternal` takes the method, the parameters, the reply type and the step name, makes the call, checks the reply and returns it. They are separate because they do separate jobs: the secret is one element inside the parameters, while the call wraps the whole parameters tuple.

A single function that also builds the parameters is tempting, since both callers end with a secret. However, the first element differs in kind. Creation passes a property builder under the format "(a{sv}@(oayays))", and unlocking passes an object path under "(o@(oayays))". As `g_variant_new` is variadic, a common function would need either a format string with forwarded arguments or a ready-made first child, and both are harder to read than leaving one `g_variant_new` in each caller.

I also considered encoding the secret once and reusing the variant. I decide against it because `g_variant_new` takes over a floating variant passed through "@", so a shared one would need explicit reference handling. The secret is also tied to the service's session. Encoding a fresh secret for each call is what the present lines do, and it keeps ownership simple: each secret goes into exactly one parameters tuple, and the D-Bus call consumes that tuple if it is floating, as it does now.

Take `createCollection("Vault")`. Today it fills the properties, encodes the secret, calls "CreateWithMasterPassword" expecting a reply of type "(o)", and passes "Vault" to `check`. Afterwards it still fills the properties first, then passes the same method, a tuple with the same format, the same reply type and the label to `callInternal`, which hands "Vault" to `check` as the failed step. The reply comes back to `createCollection`, which reads the object path from it just as before.

Unlocking a collection follows the same pattern. Today the call uses "UnlockWithMasterPassword", the collection's object path and a null reply type, and a failure is checked under the name "unlock". With the shared function, `nullptr` goes in as the reply type, so GLib still accepts any reply, and "unlock" is still the step name. Both callers therefore keep their own expectations; only the bus name, path, interface, flags, timeout and cancellable become fixed in one place.

The `GError` needs some care. `callInternal` has its own `error`, initialised to null, and gives it to `check` together with the reply. That makes the local one in `unlockWithPassword` unnecessary, so it goes. In `createCollection` I keep the declaration, because opening the collection from the returned path probably reports through the same variable. It can still be null at that point, as a failed call ends the run in `check` before control returns. The reply's ownership does not move either: the caller receives it and releases it, as `unlockWithPassword` does with `g_variant_unref`.

I put both functions in a private section at the end of the class, after `TearDown`. Member function bodies may use members declared later in the class, so the order is valid, and tests have no reason to call the raw interface themselves. They are static because both callers are static and `service` is reached as a static handle. The comment above `kInternal` says that `createCollection` and `unlockWithPassword` call the interface directly, which stops being accurate, so it has to name `callInternal` instead.

No new test case is needed, because the behaviour is already exercised by running the suite. The environment cannot be set up unless creation works, and a lookup that succeeds after a lock and unlock depends on the unlock call being right. What has to hold is that the existing expectations pass unchanged. If a parameter format or reply type were mixed up between the two callers, the call would fail and `check` would name the step, either the collection's label or "unlock".

@@ -16,8 +16,7 @@
 namespace {
 
 // gnome-keyring's interface for creating and unlocking a collection with a master password and no
-// prompt; createCollection and unlockWithPassword call it directly over the service's D-Bus
-// connection.
+// prompt; callInternal sends every call to it over the service's D-Bus connection.
 constexpr const char* kInternal = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 // Master password both extra collections are created with and later unlocked with.
 constexpr const char* kWorkPassword = "work password";
@@ -86,16 +85,11 @@
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label", g_variant_new_string(label));
-    SecretValue* master = secret_value_new(kWorkPassword, -1, "text/plain");
-    GVariant* secret = secret_service_encode_dbus_secret(service, master);
-    secret_value_unref(master);
     GError* error = nullptr;
     // gnome-keyring's own interface for making a collection without a prompt.
-    GVariant* reply = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        kInternal, "CreateWithMasterPassword", g_variant_new("(a{sv}@(oayays))", &properties, secret),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    check(reply != nullptr, error, label);
+    GVariant* reply = callInternal("CreateWithMasterPassword",
+                                   g_variant_new("(a{sv}@(oayays))", &properties, masterSecret()),
+                                   G_VARIANT_TYPE("(o)"), label);
     const gchar* path = nullptr;
     // "&o" borrows the string from reply, so reply is released only after the path has been used
     // to open the collection.
@@ -153,16 +147,10 @@
   // Unlocks without a prompt through the internal interface; each test that locks "Vault" calls
   // this so later tests find it open.
   static void unlockWithPassword(SecretCollection* collection) {
-    SecretValue* master = secret_value_new(kWorkPassword, -1, "text/plain");
-    GVariant* secret = secret_service_encode_dbus_secret(service, master);
-    secret_value_unref(master);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        kInternal, "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), secret), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    check(reply != nullptr, error, "unlock");
+    GVariant* reply = callInternal(
+        "UnlockWithMasterPassword",
+        g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)), masterSecret()),
+        nullptr, "unlock");
     g_variant_unref(reply);
   }
 
@@ -172,6 +160,29 @@
     g_object_unref(work);
     g_object_unref(login);
     g_object_unref(service);
+  }
+
+ private:
+  // The master password encoded as a D-Bus secret of the service's session, ready for the
+  // "@(oayays)" place in the parameters of one internal call.
+  static GVariant* masterSecret() {
+    SecretValue* master = secret_value_new(kWorkPassword, -1, "text/plain");
+    GVariant* secret = secret_service_encode_dbus_secret(service, master);
+    secret_value_unref(master);
+    return secret;
+  }
+
+  // Calls one method of the internal interface and returns its reply, which the caller releases.
+  // A failed call ends the run, with what naming the failed step. A null replyType accepts any
+  // reply.
+  static GVariant* callInternal(const char* method, GVariant* parameters, const GVariantType* replyType,
+                                const char* what) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        kInternal, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    check(reply != nullptr, error, what);
+    return reply;
   }
 };
 
